The API frame tests check misfitting parameters on only a few hand-picked functions, so a table row whose sizes the daemon fails to check would go unnoticed. They also look only at an answer's status and whether it has text. We want every function's parameters tried a byte short, its last one left out, its byte string lengths too large and its text parameters unterminated, each refused with bad arguments. Answers should be matched to their requests, refusals should carry no data, accepted calls should return parameters of the sizes sent, and frames sent together should be answered in order.

The frame test is a table of named bodies, each with the status the daemon must answer. For every entry it sends one frame, reads one answer, compares the status, and checks that the text is empty exactly when the status is ZE_IFM_STATUS_OK. That is sound as far as it goes, but each entry names at most one function. A parameter that is too short is tried on ze_lsw_port_get_defvlan, and an unterminated text on ze_igmp_add_ifname.

Whether a parameter fits is decided per row, from the role, the size and the count that the API table gives it. A row that is described wrongly, or a role that the daemon's check passes over, would let a frame through for that function alone. The hand-picked cases would still pass. Since the point of these tests is that no call reaches outside the parameters the daemon holds, the check should follow the table rather than a sample of it.

I therefore want a sweep over zesh::api::areas(). For each row it starts from example_args(row), which fits, and spoils one thing at a time. Each parameter in turn loses its last byte. A Role::Length parameter is also set to kByteStringMax + 1, and a Role::In parameter with FieldType::Text is filled with 'x' up to its last byte. Finally the whole last parameter is dropped. Starting again from the fitting arguments matters, because two faults at once would hide which one the daemon noticed.

I considered adding more entries to the table of cases. That would keep one test, but it would need an entry per function and would go stale with every new row. The table suits faults of the body's layout, which do not depend on the function, while the sweep suits faults that do. So both stay, and each gets the kind of fault it is good at.

The sweep belongs in the ApiThroughTheDaemon fixture, because its daemon starts with --allow-board-write for this user. On a daemon without the flag, a board write is refused with ZE_IFM_STATUS_NOT_PERMITTED, and the permission may well be checked before the parameters. With the flag, ZE_IFM_STATUS_BAD_ARGUMENTS is the status to expect from each row. The comment on the daemon member should say so, since the fixture now depends on the flag for a second reason.

The sweep runs none of the rows' setup lines. A frame that is refused never gets as far as the function, so the state the setup prepares is irrelevant. A row without parameters has nothing to shorten or to leave out, and the guard on fitting.empty() lets it pass without a frame. At the end I check that the tag counter is above zero, so that an empty table cannot make the test pass by doing nothing.

Answers deserve a closer look as well. At present the frames go out without a tag of their own, so they all carry the default tag, 1, and the test never reads the one that comes back. A daemon that answered with a stale header would pass. If each frame has its own tag, and the answer must repeat it, an answer can only count for the request it belongs to. A small helper, ask, does the sending, the reading and that comparison for both the sweep and the table.

A refusal should have one shape wherever it is checked: the expected status, a reason in the text, and no data. The first two are already asserted for the table. The third is new, and I take it from the protocol, where a refusal is made of a status and a reason only. With expect_refused holding all three, the sweep is as strict as the table without repeating the assertions.

For an accepted call the present lines say nothing about the data. The answer carries the parameters in the same form as the request, a 32-bit size and the bytes for each, so take_args can read both. I compare the sizes only, because the bytes of an output rightly change during the call. take_args also fails when anything is left over, so a wrong number of returned parameters shows too. The request's own sizes come from its body: the name length at offset 0, the count at offset 2 and the parameters after the name.

Some layout faults are still missing from the table. One is a frame with no body at all. Another is a count below what the body holds. For ze_lsw_port_get_defvlan I set the count at offset 2 to 1, while the body still holds the bytes of a further parameter. Reading one parameter then leaves bytes unread, so ZE_IFM_STATUS_MALFORMED is the right answer rather than ZE_IFM_STATUS_BAD_ARGUMENTS. The neighbouring case of 0xffff parameters with none in the body already suggests that the layout is judged before the function's own count.

The third is a body whose last byte is missing. There the final size word asks for one byte more than the body has left, which is again a malformed body. It looks like "an output a byte short", but in that case the size word and the bytes agree with each other and only disagree with the function, so the status is ZE_IFM_STATUS_BAD_ARGUMENTS. Having both pins down the difference. Among the bad arguments I also add an output with no bytes and an output buffer size of 0xffffffff for ze_board_read_phymem, beside the existing kByteStringMax + 1.

The existing loop waits for each answer before it sends the next frame, so it cannot show that the daemon cuts a stream correctly when several frames arrive at once. I add a test that puts five frames into one send: a fitting one, a two-byte body, one with a parameter too few, an unknown function, and the fitting one again. The tags run from 101 to 105 and must come back in that order, with statuses OK, malformed, bad arguments, unknown command and OK. The last frame shows that the refusals in the middle did not shift the frame boundaries.

As an example, suppose the daemon failed to check one parameter of a function that the table of cases does not mention. Under the present lines no frame spoils that function's arguments, so nothing fails. Under the new lines the frame with that parameter a byte short comes back with ZE_IFM_STATUS_OK or some other status, and expect_refused reports it with the row's name, the parameter's name and "a byte short" in the trace.

The closing check, that chip_get_upmode still prints its usual result, is useful after the sweep too, so it moves into a helper with the same expected text. Fatal failures need some care, because ASSERT_TRUE inside a helper only leaves the helper. I wrap the calls to ask in ASSERT_NO_FATAL_FAILURE, and the sweep stops after a row with a fatal failure, so a lost connection does not produce a failure for each remaining row.

@@ -1,8 +1,9 @@
 // Exported functions by name through the daemon: every API table row's
 // example gives the outcome it gives in-process, and API frames that do not
 // fit the function (a hostile client's) get error answers, never a call
-// that reads or writes outside the parameters the daemon holds. Run under
-// the sanitizers, a call past a buffer would show.
+// that reads or writes outside the parameters the daemon holds. Every row
+// is tried with parameters that do not fit it. Run under the sanitizers, a
+// call past a buffer would show.
 #include <unistd.h>
 
 #include <sstream>
@@ -39,7 +40,7 @@
         SimTest::TearDown();
     }
     // Board writes are allowed for this user only. Without the flag they are refused, as ApiFrames
-    // shows.
+    // shows. With it, a board write whose parameters do not fit is refused for them alone.
     zetest::Daemon daemon{{"--allow-board-write", std::to_string(getuid())}};
 };
 
@@ -86,6 +87,73 @@
 // Writes v in host byte order over an argument's first four bytes.
 void put_u32(Bytes &b, uint32_t v) { std::memcpy(b.data(), &v, 4); }
 
+// Sends one API frame and reads its answer, which must repeat the frame's tag.
+void ask(zetest::RawClient &c, const Bytes &body, uint32_t tag, zetest::RawAnswer &a) {
+    ASSERT_TRUE(c.send(zetest::frame(ZE_IFM_KIND_API, body, tag)));
+    ASSERT_TRUE(c.read(a));
+    EXPECT_EQ(a.tag, tag);
+}
+
+// A refusal says why and carries no parameters.
+void expect_refused(const zetest::RawAnswer &a, uint32_t status) {
+    EXPECT_EQ(a.status, status) << a.text;
+    EXPECT_FALSE(a.text.empty());
+    EXPECT_TRUE(a.data.empty());
+}
+
+// The sizes of the `count` parameters that `in` holds, with nothing after them.
+std::vector<size_t> sizes_in(std::span<const uint8_t> in, size_t count) {
+    std::vector<Bytes> args;
+    EXPECT_TRUE(zesh::serve::take_args(in, count, args));
+    std::vector<size_t> sizes;
+    for (const Bytes &b : args) sizes.push_back(b.size());
+    return sizes;
+}
+
+// The daemon still runs a line normally.
+void expect_runs_a_line(const std::string &socket) {
+    std::string printed;
+    EXPECT_EQ(zetest::run_line(socket, "chip_get_upmode", &printed), 0u);
+    EXPECT_EQ(printed, "chip_get_upmode: result 0 (ok)\n  mode = 1 (0x1)\n");
+}
+
+// One misfit at a time, each made from the example's arguments. No setup runs, since no call does.
+TEST_F(ApiThroughTheDaemon, EveryRowRefusesParametersThatDoNotFit) {
+    zetest::RawClient c(daemon.socket());
+    uint32_t tag = 0;
+    for (const zesh::api::Area &area : zesh::api::areas()) {
+        for (const Row &row : area.rows) {
+            SCOPED_TRACE(row.name);
+            const auto expect_misfit = [&](const char *what, const std::vector<Bytes> &args) {
+                SCOPED_TRACE(what);
+                zetest::RawAnswer a;
+                ASSERT_NO_FATAL_FAILURE(ask(c, zesh::serve::api_body(row.name, args), ++tag, a));
+                expect_refused(a, ZE_IFM_STATUS_BAD_ARGUMENTS);
+            };
+            const std::vector<Bytes> fitting = example_args(row);
+            for (size_t i = 0; i < fitting.size(); ++i) {
+                const zesh::api::Param &p = row.params[i];
+                SCOPED_TRACE(p.name);
+                std::vector<Bytes> args = fitting;
+                args[i].pop_back();
+                expect_misfit("a byte short", args);
+                args = fitting;
+                if (p.role == zesh::api::Role::Length) {
+                    put_u32(args[i], zesh::api::kByteStringMax + 1);
+                    expect_misfit("a length past the buffer", args);
+                } else if (p.role == zesh::api::Role::In && p.field == zesh::FieldType::Text) {
+                    args[i].assign(args[i].size(), 'x');
+                    expect_misfit("no terminator", args);
+                }
+            }
+            if (!fitting.empty()) expect_misfit("the last one missing", {fitting.begin(), fitting.end() - 1});
+            if (HasFatalFailure()) return;  // the connection is lost
+        }
+    }
+    EXPECT_GT(tag, 0u);
+    expect_runs_a_line(daemon.socket());
+}
+
 TEST(ApiFrames, ThoseThatDoNotFitTheFunctionAreRefused) {
     struct Case {
         const char *what;
@@ -93,7 +161,8 @@
         uint32_t status;
     };
     Bytes size_past_body = body_of("ze_lsw_port_get_defvlan"), trailing = size_past_body, name_past_body(4, 0),
-          many_params = zesh::serve::api_body("ze_lsw_port_get_defvlan", {});
+          many_params = zesh::serve::api_body("ze_lsw_port_get_defvlan", {}), few_params = trailing,
+          cut_short = trailing;
     // These cases rely on this body layout: a 16-bit name length at 0, a 16-bit parameter count at
     // 2 and the name from 4. The first parameter's size word comes right after the name.
     ze_ifm_put32(&size_past_body[4 + std::strlen("ze_lsw_port_get_defvlan")], 0xffffffffu);
@@ -102,6 +171,9 @@
     ze_ifm_put16(name_past_body.data(), 200);
     // The body claims 65535 parameters and holds none.
     ze_ifm_put16(&many_params[2], 0xffff);
+    // The body claims one parameter and holds more.
+    ze_ifm_put16(&few_params[2], 1);
+    cut_short.pop_back();
     const Case cases[] = {
         {"the example", body_of("ze_hlp_sdk_dp_cmdtype"), ZE_IFM_STATUS_OK},
         {"a byte string of the buffer's size",
@@ -111,11 +183,14 @@
         {"no such function", zesh::serve::api_body("ze_no_such", {}), ZE_IFM_STATUS_UNKNOWN_COMMAND},
         {"a NUL in the name", zesh::serve::api_body(std::string("ze_lsw_port_check\0", 18), {{0, 0, 0, 0}}),
          ZE_IFM_STATUS_UNKNOWN_COMMAND},
+        {"no body at all", {}, ZE_IFM_STATUS_MALFORMED},
         {"a body shorter than its head", {0, 1}, ZE_IFM_STATUS_MALFORMED},
         {"a name past the body", name_past_body, ZE_IFM_STATUS_MALFORMED},
         {"more parameters than the body holds", many_params, ZE_IFM_STATUS_MALFORMED},
         {"a size past the body", size_past_body, ZE_IFM_STATUS_MALFORMED},
         {"bytes after the parameters", trailing, ZE_IFM_STATUS_MALFORMED},
+        {"fewer parameters than the body holds", few_params, ZE_IFM_STATUS_MALFORMED},
+        {"the last byte missing", cut_short, ZE_IFM_STATUS_MALFORMED},
         {"a parameter too few", body_of("ze_lsw_port_get_defvlan", [](auto &a) { a.pop_back(); }),
          ZE_IFM_STATUS_BAD_ARGUMENTS},
         {"an output a byte short", body_of("ze_lsw_port_get_defvlan", [](auto &a) { a[1].pop_back(); }),
@@ -127,6 +202,10 @@
          ZE_IFM_STATUS_BAD_ARGUMENTS},
         {"an output buffer smaller than its size word",
          body_of("ze_board_read_phymem", [](auto &a) { put_u32(a[1], zesh::api::kByteStringMax + 1); }),
+         ZE_IFM_STATUS_BAD_ARGUMENTS},
+        {"a huge output buffer size", body_of("ze_board_read_phymem", [](auto &a) { put_u32(a[1], 0xffffffffu); }),
+         ZE_IFM_STATUS_BAD_ARGUMENTS},
+        {"an output of no bytes", body_of("ze_lsw_port_get_defvlan", [](auto &a) { a[1].clear(); }),
          ZE_IFM_STATUS_BAD_ARGUMENTS},
         {"a text without its terminator", body_of("ze_igmp_add_ifname", [](auto &a) { a[0].assign(a[0].size(), 'x'); }),
          ZE_IFM_STATUS_BAD_ARGUMENTS},
@@ -135,19 +214,51 @@
     // This daemon has no --allow-board-write, so the last case is refused.
     zetest::Daemon daemon;
     zetest::RawClient c(daemon.socket());
+    uint32_t tag = 0;
     // All cases share one connection, so each refusal has to leave it usable.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         zetest::RawAnswer a;
-        ASSERT_TRUE(c.send(zetest::frame(ZE_IFM_KIND_API, k.body)));
+        ASSERT_NO_FATAL_FAILURE(ask(c, k.body, ++tag, a));
+        if (k.status != ZE_IFM_STATUS_OK) {
+            expect_refused(a, k.status);
+            continue;
+        }
+        EXPECT_EQ(a.status, k.status) << a.text;
+        EXPECT_TRUE(a.text.empty()) << a.text;
+        // The parameters come back, each as large as it was sent.
+        const size_t name = ze_ifm_get16(k.body.data()), count = ze_ifm_get16(&k.body[2]);
+        EXPECT_EQ(sizes_in(a.data, count), sizes_in(std::span(k.body).subspan(4 + name), count));
+    }
+    expect_runs_a_line(daemon.socket());
+    EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+}
+
+// A refusal in the middle of the stream must not shift the frames after it.
+TEST(ApiFrames, SentTogetherAreAnsweredInTheirOrder) {
+    const Bytes fits = body_of("ze_lsw_port_get_defvlan");
+    const std::pair<Bytes, uint32_t> frames[] = {
+        {fits, ZE_IFM_STATUS_OK},
+        {Bytes{0, 1}, ZE_IFM_STATUS_MALFORMED},
+        {body_of("ze_lsw_port_get_defvlan", [](auto &a) { a.pop_back(); }), ZE_IFM_STATUS_BAD_ARGUMENTS},
+        {zesh::serve::api_body("ze_no_such", {}), ZE_IFM_STATUS_UNKNOWN_COMMAND},
+        {fits, ZE_IFM_STATUS_OK},
+    };
+    Bytes together;
+    uint32_t sent = 100, answered = 100;
+    for (const auto &[body, status] : frames) {
+        const Bytes f = zetest::frame(ZE_IFM_KIND_API, body, ++sent);
+        together.insert(together.end(), f.begin(), f.end());
+    }
+    zetest::Daemon daemon;
+    zetest::RawClient c(daemon.socket());
+    ASSERT_TRUE(c.send(together));
+    for (const auto &[body, status] : frames) {
+        zetest::RawAnswer a;
         ASSERT_TRUE(c.read(a));
-        EXPECT_EQ(a.status, k.status) << a.text;
-        EXPECT_EQ(a.text.empty(), k.status == ZE_IFM_STATUS_OK) << a.text;  // a refusal says why
-    }
-    std::string printed;
-    // After every malformed frame, the daemon still runs a line normally.
-    EXPECT_EQ(zetest::run_line(daemon.socket(), "chip_get_upmode", &printed), 0u);
-    EXPECT_EQ(printed, "chip_get_upmode: result 0 (ok)\n  mode = 1 (0x1)\n");
+        EXPECT_EQ(a.tag, ++answered);
+        EXPECT_EQ(a.status, status) << a.text;
+    }
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
